Hole filling in the segmentation step does far more work than its result needs. fillBackgroundHoles handles the background one pixel at a time: it keeps a marker byte for every pixel of the image, pushes each border-connected background pixel onto a stack, and finally rewrites every pixel, although only enclosed background changes. Background usually lies in long horizontal stretches, so the cost should follow the number of those stretches, not the number of pixels visited one by one. The resulting image must stay exactly the same: 4-connected background, with bits 0..6 kept.

fillBackgroundHoles floods the background from the image border. It allocates reached with one byte per pixel, seeds all four borders, and then pops pixel indices from stack, trying up to four neighbours for each. Whatever background is not reached at the end is enclosed by foreground and gets filled.

The result is right, but the method is heavy. Every background pixel that connects to the border is pushed and popped once. Each pop costs a modulo and a division by w to recover x and y, plus up to four calls of seed, most of which find a pixel that is already marked or is foreground. A wide empty margin around a print is the expensive case, although it is the simplest shape to describe.

The last loop also does more than it must. For a reached pixel it sets kBackgroundBit, which is already set, because seed only marks background pixels. For a foreground pixel it masks with kOrientationBits, which changes nothing, because bit 7 is already clear. Only the unreached background pixels really change, so it is enough to write those.

I describe each row by its maximal runs of background pixels and group the runs into 4-connected regions. Two runs in neighbouring rows touch through 4-neighbours exactly when their column ranges share a column. One pass from top to bottom finds all the runs and all the contacts between them, and a second pass over the runs clears bit 7 in the regions that never meet the border.

A smaller step would be to keep the flood and push whole spans instead of pixels. That shortens the stack, but it still needs the marker image and still rescans the rows above and below each span. Grouping runs needs no marker image, and it reads the rows strictly in order, which is also how the rest of the segmentation works through the image.

A region's shape is not known while its first rows are being read. A cup of background that opens only at the bottom border looks enclosed until the last row, and two separate arms may meet lower down. So each run carries a parent link, and joinRegions connects the regions of two runs when they touch. regionOf follows the links to the first run of the region and shortens the path as it goes. Filling has to wait until every row is read, because only then are the regions final.

For the border I reserve entry 0 of the run list as kOutside. A run in the first or last row, or one that starts at column 0 or ends at column w - 1, is joined to it. joinRegions always keeps the lower index as the representative, so entry 0 stays the representative of everything that connects to the border. The enclosed test is then a single comparison, with no separate border flag to merge.

Finding contacts must not turn into a comparison of every run with every run above it. The index touching starts at the first run of the row above and moves past the runs that end before the current run begins. It never moves back within a row, since the runs are ordered from left to right. An inner index j then visits the runs that overlap, without moving touching, because a long run above may also touch the next run of the current row.

As an example I take a 5 x 5 image with a foreground ring in columns and rows 1 to 3, background elsewhere, and the centre pixel holding 165, which is 128 + 37. Today the 16 border pixels are pushed and popped, index 12 is never reached, and the centre becomes 165 & 127 = 37. With runs, the five rows give 1, 2, 3, 2 and 1 runs, nine in all. The centre is the fifth run and overlaps nothing above or below it, so its region is not kOutside, and it also becomes 37. If the ring pixel at column 1 of row 2 is background instead, that row starts with a run covering columns 0 to 2. It touches the border, and the centre keeps 165 both ways.

Diagonal contact is the case that is easiest to get wrong. If the ring is opened only at its corner in column 1 of row 1, the run above ends at column 1 and the centre run starts at column 2. The condition runs[touching].right < left skips it, so the centre is still filled, as it is by the present flood with its four neighbours. An image with no background yields only the reserved entry, and the final loop does nothing.

The memory trade is worth stating plainly. A 500 x 500 image takes 250,000 marker bytes today before the stack grows. With a four-byte int a run takes 16 bytes, so two runs per row come to about 16 KB. A checkerboard of single pixels is the bad case, with 125,000 runs and 2,000,000 bytes. Extraction calls this function after segmentation and an optional foreground growth, so its masks are probably smooth and far from that case. The test for bit 7 now appears in the run scan as well as in dilateForeground, so I give it one name, isBackground, and use it in both places without changing what dilateForeground computes.

Tests should compare the result with a plain per-pixel flood on random masks of several densities, including images one pixel wide or high, where every background run lies on the border. Fixed cases should cover the diagonal gap, a cup open only at the bottom, a hole whose two arms join in a lower row, and nested rings. Each of them should also check that bits 0..6 are unchanged everywhere, and that background connected to the border still has bit 7 set.

@@ -1,6 +1,7 @@
 #include "extract/segment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "extract/orientation.h"
@@ -13,6 +14,29 @@
 // Squared distance (in pixels) below which a singular point keeps its
 // surroundings in the foreground: 16 pixels.
 constexpr int kSingularReach = 16;
+
+bool isBackground(uint8_t pixel) { return (pixel & kBackgroundBit) != 0; }
+
+// Background pixels left..right of row y; parent links lead to the first run of the region.
+struct BackgroundRun {
+  int y, left, right;
+  int32_t parent;
+};
+
+// Entry 0 of a run list stands for everything beyond the image border.
+constexpr int32_t kOutside = 0;
+
+// The run that represents the region of run i: its first one, which is its own parent.
+int32_t regionOf(std::vector<BackgroundRun>& runs, int32_t i) {
+  while (runs[i].parent != i) i = runs[i].parent = runs[runs[i].parent].parent;
+  return i;
+}
+
+void joinRegions(std::vector<BackgroundRun>& runs, int32_t a, int32_t b) {
+  a = regionOf(runs, a);
+  b = regionOf(runs, b);
+  runs[std::max(a, b)].parent = std::min(a, b);
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
       w, h, r,
       [&](int y, int32_t* v) {
         const uint8_t* row = b[y];
-        for (int x = 0; x < w; ++x) v[x] = (row[x] & kBackgroundBit) ? 0 : 1;
+        for (int x = 0; x < w; ++x) v[x] = isBackground(row[x]) ? 0 : 1;
       },
       [&](int y, const int32_t* sums) {
         uint8_t* row = b[y];
@@ -72,42 +96,34 @@
 }
 
 void fillBackgroundHoles(int w, int h, Image b) {
-  // Flood the background from every border pixel through 4-neighbours; the
-  // background left unreached is enclosed by foreground and is filled. This
-  // reaches the same end state as repeated mirrored sweeps with straight runs.
-  const size_t n = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> reached(n, 0);
-  std::vector<int32_t> stack;
-  auto background = [&](int x, int y) { return (b[y][x] & kBackgroundBit) != 0; };
-  auto seed = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * w + x;
-    if (!reached[i] && background(x, y)) {
-      reached[i] = 1;
-      stack.push_back(static_cast<int32_t>(i));
+  // Split each row's background into maximal runs and join the runs that touch
+  // through 4-neighbours; runs on the image border join kOutside. The runs of
+  // any other region are enclosed by foreground and are filled. This reaches
+  // the same end state as repeated mirrored sweeps with straight runs.
+  std::vector<BackgroundRun> runs;
+  runs.push_back({-1, -1, -1, kOutside});
+  int32_t rowAbove = 1;  // first run of the row above
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b[y];
+    const int32_t rowStart = static_cast<int32_t>(runs.size());
+    int32_t touching = rowAbove;  // first run above that does not end before the current run
+    for (int x = 0; x < w; ++x) {
+      if (!isBackground(row[x])) continue;
+      const int left = x;
+      while (x + 1 < w && isBackground(row[x + 1])) ++x;
+      const int32_t i = static_cast<int32_t>(runs.size());
+      runs.push_back({y, left, x, i});
+      if (y == 0 || y == h - 1 || left == 0 || x == w - 1) joinRegions(runs, kOutside, i);
+      while (touching < rowStart && runs[touching].right < left) ++touching;
+      for (int32_t j = touching; j < rowStart && runs[j].left <= x; ++j) joinRegions(runs, j, i);
     }
-  };
-  for (int x = 0; x < w; ++x) {
-    seed(x, 0);
-    seed(x, h - 1);
+    rowAbove = rowStart;
   }
-  for (int y = 0; y < h; ++y) {
-    seed(0, y);
-    seed(w - 1, y);
-  }
-  while (!stack.empty()) {
-    const int32_t i = stack.back();
-    stack.pop_back();
-    const int x = i % w, y = i / w;
-    if (x > 0) seed(x - 1, y);
-    if (x < w - 1) seed(x + 1, y);
-    if (y > 0) seed(x, y - 1);
-    if (y < h - 1) seed(x, y + 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = b[y];
-    const uint8_t* r = reached.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x)
-      row[x] = r[x] ? row[x] | kBackgroundBit : row[x] & kOrientationBits;
+  for (int32_t i = kOutside + 1; i < static_cast<int32_t>(runs.size()); ++i) {
+    if (regionOf(runs, i) == kOutside) continue;
+    const BackgroundRun& run = runs[i];
+    uint8_t* row = b[run.y];
+    for (int x = run.left; x <= run.right; ++x) row[x] &= kOrientationBits;
   }
 }
 
